The STARTTLS probe test turns a server certificate away for one reason only: its authority is not the one the record trusts. Its table has no row for a certificate that has run out, or for one made for another name, so a probe that stopped checking either would still pass it. Please cover both cases, with the failure kind the host acts on. Please also cover a list of "tls" servers: a server with such a certificate is passed over for the next one, and each rejected server is named when none is left to choose.

The table in StartTlsServerIsProbedUpToItsCertificate has four rows, and two of them reach the handshake. "trusted" pairs certs.CaFile() with the ordinary server certificate and expects no failure. "not trusted" keeps that certificate and gives the record certs.OtherCaFile() instead, which yields PFailureKind::kCertificate. The other two rows stop at EHLO or at a missing STARTTLS offer. The authority is therefore the only property of a certificate that this table varies.

The cause is in the loop, where every server calls UseTls with certs.ServerCert() and certs.ServerKey(), whatever the row says. A row can choose the CA file and the EHLO reply, but not what the server shows. The comment above the test says that the certificate must pass, and passing also involves the validity period and the name. PFailureKind.h describes kCertificate as a certificate that is not trusted or that names another host, so the name belongs to the documented result.

The material already exists. TestCertificates makes an expired certificate for 127.0.0.1 and localhost, and one for elsewhere.test only, both from the same CA as the good one. With certs.CaFile() as the record's CA file, the authority is right in both new rows, and the validity period or the name is the only thing left to object to. That isolation is the reason to use CaFile() there and not OtherCaFile(), which would make the rows fail for the old reason.

I let each row carry the certificate and key that its server shows, as one small local struct with two strings. A separate test for each certificate would repeat the scripting of EHLO and STARTTLS and the comparison of the verbs. Two loose string fields in Case would also work, but every row would then have to repeat a matching pair of calls. Three named pairs, valid, expired and elsewhere, keep the rows short and make it hard to combine a certificate with the wrong key.

Take the expired certificate as an example. Under the present lines no row can express it: the server shows certs.ServerCert(), and with certs.CaFile() the expected verbs are EHLO, STARTTLS and QUIT with kNone. Under the new lines the "expired" row keeps certs.CaFile() and the same EHLO reply, but shows certs.ExpiredCert(). It expects EHLO and STARTTLS without a QUIT, and kCertificate. The "another name" row expects the same, with certs.ElsewhereCert() shown to a client that connects to 127.0.0.1.

For the text of the two new rows I expect only "STARTTLS failed". The "not trusted" row keeps its longer "STARTTLS failed: certificate rejected". The wording after the colon is probably the same for all three rejections, but nothing I know of documents it for a date or a name. The kind is documented, and a host program acts on it, so the kind is what tells these failures apart from a lost connection. The missing QUIT follows the "not trusted" row; I take it that all three rejections probably end the session in the same way.

The implicit "tls" mode deserves the same two certificates, and there the interesting result is the choice among several servers. FindServer is documented to try the highest priority first and to make the first record that answers current. I therefore put three records in one list: the expired server at priority 3.0, the one for another name at 2.0 and the valid one at 1.0. FindServer must return true, GetPort must give the valid server's port, and LastErrorKind must be kNone. One connection each to the first two servers shows that they were tried and turned down, not skipped.

The same list then covers the case where no server is left. Pointing the last record at certs.OtherCaFile() makes all three certificates fail, so FindServer returns false. The header says that the current record then stays as it was, so GetPort must still give the valid server's port even though that server has just been rejected. The kind is that of the first failure, kCertificate. It cannot show which record it came from, because all three records should fail with that kind.

For the failure text I check each server's port followed by " failed", since LastError is documented to give one "connection to address:port failed" part for each record it tried. I do not pin the whole string, because the reason after each part comes from the TLS layer and is not this test's concern. I do not check the order of the parts either. The records use NMailServerInspector::Local, whose time limit is one second, so a server that hangs cannot stall the test for long.

The comment above the STARTTLS test has to say what "must pass" now covers: a trusted authority, a certificate in date, and one made for the record's address. The existing four rows keep their CA files, EHLO replies, verbs, texts and kinds, and gain only the valid pair, which is what their servers show today. Nothing in the library has to change, because the new expectations rest on behaviour that its headers already describe.

@@ -83,35 +83,48 @@
 }
 
 // A "starttls" server is probed as far as the send goes before it logs in: EHLO,
-// STARTTLS and the handshake, whose certificate must pass. Each step that fails
+// STARTTLS and the handshake, whose certificate must pass: from a trusted authority,
+// in date and made for the record's address. Each step that fails
 // is named, with a kind that says whether the settings or the server are at fault.
 TEST(ServerSecurity, StartTlsServerIsProbedUpToItsCertificate)
 {
     ScopedTestEnv env;
     TestCertificates certs;
     using S = ScriptedSmtpServer;
+    struct Identity {   // PEM files
+        std::string cert;
+        std::string key;
+    };
     struct Case {
         const char* what;
         std::string caFile;
+        Identity shown;   // by the server, in its handshake
         S::Action ehlo;
         std::vector<std::string> commands;
         const char* says;   // "" when it answers
         PFailureKind kind;
     };
     const S::Action offers = S::Reply("250-scripted.test\n250 STARTTLS");
+    const Identity valid{certs.ServerCert(), certs.ServerKey()};
+    const Identity expired{certs.ExpiredCert(), certs.ExpiredKey()};
+    const Identity elsewhere{certs.ElsewhereCert(), certs.ElsewhereKey()};
     const Case cases[] = {
-        {"trusted", certs.CaFile(), offers, {"EHLO", "STARTTLS", "QUIT"}, "", PFailureKind::kNone},
-        {"not trusted", certs.OtherCaFile(), offers, {"EHLO", "STARTTLS"}, "STARTTLS failed: certificate rejected",
+        {"trusted", certs.CaFile(), valid, offers, {"EHLO", "STARTTLS", "QUIT"}, "", PFailureKind::kNone},
+        {"not trusted", certs.OtherCaFile(), valid, offers, {"EHLO", "STARTTLS"},
+         "STARTTLS failed: certificate rejected", PFailureKind::kCertificate},
+        {"expired", certs.CaFile(), expired, offers, {"EHLO", "STARTTLS"}, "STARTTLS failed",
          PFailureKind::kCertificate},
-        {"no STARTTLS", certs.CaFile(), S::Reply("250 scripted.test"), {"EHLO", "QUIT"},
+        {"another name", certs.CaFile(), elsewhere, offers, {"EHLO", "STARTTLS"}, "STARTTLS failed",
+         PFailureKind::kCertificate},
+        {"no STARTTLS", certs.CaFile(), valid, S::Reply("250 scripted.test"), {"EHLO", "QUIT"},
          "STARTTLS refused: the server does not offer it", PFailureKind::kRefused},
-        {"EHLO refused", certs.CaFile(), S::Reply("554 5.7.1 go away"), {"EHLO", "QUIT"}, "EHLO refused: 554",
-         PFailureKind::kRefused},
+        {"EHLO refused", certs.CaFile(), valid, S::Reply("554 5.7.1 go away"), {"EHLO", "QUIT"},
+         "EHLO refused: 554", PFailureKind::kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         S server;
-        server.UseTls(certs.ServerCert(), certs.ServerKey());
+        server.UseTls(c.shown.cert, c.shown.key);
         server.On(S::Step::Helo, c.ehlo);
         server.On(S::Step::StartTls, S::Reply("220 2.0.0 Ready"));
         NMailServer list;
@@ -129,6 +142,42 @@
     }
 }
 
+// A "tls" server whose certificate has expired or names another host is passed over
+// for the next in the list; when none is left, each is named.
+TEST(ServerSecurity, TheChoicePassesOverARejectedCertificate)
+{
+    ScopedTestEnv env;
+    TestCertificates certs;
+    ScriptedSmtpServer expired;
+    expired.UseTls(certs.ExpiredCert(), certs.ExpiredKey(), true);
+    ScriptedSmtpServer elsewhere;
+    elsewhere.UseTls(certs.ElsewhereCert(), certs.ElsewhereKey(), true);
+    ScriptedSmtpServer valid;
+    valid.UseTls(certs.ServerCert(), certs.ServerKey(), true);
+    NMailServer list;
+    SMTPServer* last = nullptr;
+    float priority = 3.0f;
+    for (ScriptedSmtpServer* server : {&expired, &elsewhere, &valid}) {
+        last = NMailServerInspector::Local(server->Port(), priority);
+        last->itsSecurity = PMBString("tls");
+        last->itsCAFile = PMBString(certs.CaFile());
+        NMailServerInspector::Insert(list, last);
+        priority -= 1.0f;
+    }
+    EXPECT_TRUE(list.FindServer()) << list.LastError().Std();
+    EXPECT_EQ(list.GetPort(), valid.Port());
+    EXPECT_EQ(list.LastErrorKind(), PFailureKind::kNone);
+    EXPECT_EQ(expired.Connections(), 1u);
+    EXPECT_EQ(elsewhere.Connections(), 1u);
+
+    last->itsCAFile = PMBString(certs.OtherCaFile());
+    EXPECT_FALSE(list.FindServer());
+    EXPECT_EQ(list.GetPort(), valid.Port());   // the current record stays as it was
+    EXPECT_EQ(list.LastErrorKind(), PFailureKind::kCertificate);
+    for (ScriptedSmtpServer* server : {&expired, &elsewhere, &valid})
+        EXPECT_THAT(list.LastError().Std(), HasSubstr(":" + std::to_string(server->Port()) + " failed"));
+}
+
 // An authority the system trusts needs no "SMTP CA file": a company's own CA,
 // installed on its machines, is enough for its mail server.
 TEST(ServerSecurity, AnAuthorityTheSystemTrustsNeedsNoCaFile)
